When the state's allocator refuses another chunk, a small-block request from the pool fails even if the pool still holds freed slots of larger size classes that could serve it. A script near its memory limit can thus run out of memory while usable memory sits idle. In that situation, the pool should satisfy the request from a larger freed slot and keep the remainder available for later requests.

`luaM_poolalloc` has three sources for a block: the free list of the request's own class, the uncarved bytes between `bump` and `bumpend`, and a fresh chunk from `newchunk`. When the first two cannot serve the request and `p->alloc` returns NULL for the chunk, the function returns NULL at once. No other class is looked at, although a freed slot of a larger class has enough bytes. Callers going through `luaM_realloc` then probably end in a memory error, which is the wrong answer while the pool holds suitable memory.

Slots are only address ranges inside chunks, and a block is freed by its size, so a larger slot can be divided at a class boundary. Class sizes are multiples of `POOL_GRAIN`, therefore what remains after cutting `classbytes(c)` from a slot of class `from` is exactly a slot of class `from - c - 1`. That index is never negative, because the search starts at `c + 1`. I take the first non-empty class going upwards, so the smallest sufficient slot is broken and the bigger ones stay whole for requests that need them.

I considered splitting before asking for a chunk, which would save some chunks. However, it would break up larger slots in ordinary running, and those slots would soon be needed again at their full size. Slots that have been split are not joined again, so I want this only as a last resort. Requests that succeed today therefore take the same path and get the same slot, and the allocator is still asked first each time. Handing out the larger slot whole is not an option: it would later be freed under the smaller class, and the surplus would be lost to the pool.

Take a grain of 16 bytes, a pool whose only freed slot is one of 64 bytes, fewer than 32 uncarved bytes, and an allocator that refuses. A request for 20 bytes belongs to the 32-byte class. Under the present lines it gets NULL. With the split it gets the start of the 64-byte slot, and the other 32 bytes go on the free list of the 32-byte class. A second request for 20 bytes finds that remainder through `popslot`, and a third gets NULL. If instead the only freed slot is of 32 bytes and the request is for 64, the result is NULL both before and after, since smaller slots are not merged.

For the sanitizer, the popped slot should be addressable just for the `size` bytes asked for, so I pass `size` to `popslot` and let `pushslot` handle the remainder; both should keep the poisoning right, which an AddressSanitizer build should confirm. A test should use a refusing hook, free one larger slot, and check that two smaller requests get adjacent, non-overlapping blocks inside it before the next one returns NULL. It should also check that with several larger classes free, the smallest sufficient one is used.

@@ -51,6 +51,22 @@
   unpoison(slot, size);
   (void)size;
   return slot;
+}
+
+// The last resort when no new chunk can be had: a slot of class `c', made
+// ready for `size' bytes, cut from a freed slot of a larger class. The rest
+// of that slot is a whole number of grains and becomes a free slot of its
+// own class. NULL when no larger slot is free either.
+void* splitslot(SmallPool* p, int c, size_t size) {
+  // Upwards from the next class, so that the smallest slot that will do is
+  // broken and the larger ones stay whole.
+  for (int from = c + 1; from < POOL_NCLASSES; from++) {
+    char* slot = cast(char*, popslot(p, from, size));
+    if (slot == NULL) continue;
+    pushslot(p, from - c - 1, slot + classbytes(c));
+    return slot;
+  }
+  return NULL;
 }
 
 int newchunk(SmallPool* p) {
@@ -112,7 +128,11 @@
   void* slot = popslot(p, c, size);
   if (slot != NULL) return slot;
   size_t need = classbytes(c);
-  if (cast(size_t, p->bumpend - p->bump) < need && !newchunk(p)) return NULL;
+  if (cast(size_t, p->bumpend - p->bump) < need && !newchunk(p)) {
+    // Split slots are never joined again, so larger ones are broken only
+    // once the allocator has refused a chunk.
+    return splitslot(p, c, size);
+  }
   slot = p->bump;
   p->bump += need;
   unpoison(slot, size);
